The wage sheets with a detail register are described awkwardly. The type is resolved twice for each sheet. The piece work by date (4300) sits in the same type table with no window, so PrepareWageDetailReport also accepts 4300 and prints the piece work in no defined order.

Describe each sheet once, as its detail table and its two sort orders, and have the preparation work from that. PrepareWageDetailReport should serve 4211 to 4218 and answer false for any other type, 4300 included. Statements and orders of all documented reports must stay as they are, so that printed sheets do not change.

A wage sheet here is two queries: the wages of the selection as the master, and the rows of one detail table read by the wage's key. To open it, the code needs three facts: the detail table, the order of the wages and the order of the detail rows. At present these facts are spread over three functions, and no single place states them together.

PrepareWageDetailReport calls DetailOf for the type and uses only the window from the result. It then passes the type on to OpenWagesWithDetail, which calls DetailOf again and uses only the table. Each caller therefore declares an output variable that it never needs, and the comment in PrepareWageDetailReport has to explain why the lookup is repeated. The cost at run time is trivial. The cost to a reader is not, because he has to check that both lookups agree.

The second weakness is the row for 4300. The piece work by date reads MVYKAZ.DB, the same table as 4211, but it fixes both orders itself. It has a row in the type table only because OpenWagesWithDetail insists on a type number, and the row carries nullptr as its window. That forces the extra test of r.Window in the lookup, and it makes 4300 look like an ordinary register type.

The consequence is visible with PrepareWageDetailReport(info, 4300). Under the present lines DetailOf answers true with the table MVYKAZ.DB and a null window. WindowOrder gives an empty text for a null window, so the detail statement gets no order by, and the wages come in the order of the wages window instead of by period and employee. The header documents this function for 4211 to 4218 and gives 4300 an entry point of its own, so a quiet success with the wrong order is worse than a refusal.

I introduce a small struct, TWageSheet, with the members Table, WageOrder and DetailOrder. RegisterSheet turns a type into such a sheet, and OpenWageSheet opens whatever sheet it is given. The type number then matters only in RegisterSheet, and the opening code no longer knows that types exist. The piece work by date states its own sheet directly and needs no row in the table.

The smaller alternative is to keep DetailOf and pass its table on to OpenWagesWithDetail as another argument. That removes the second lookup, but it leaves a function with three QString parameters in a row, where swapping the two orders still compiles. With a struct I can name the members at the point of construction. The platform headers already use a defaulted comparison operator, which is C++20, so designated initializers are available as well.

Another alternative is to put the fixed orders of 4300 into the static rows as further columns. I decide against it because eight of the nine rows would leave those columns empty, and the lookup would have to choose between a window and a fixed order. The by-date report is the only one with fixed orders, so its own function is the natural place for them.

RegisterSheet returns std::optional, which replaces a bool result with two output parameters. An unknown type gives std::nullopt, and PrepareWageDetailReport answers false before any query is created, as it does now for 4219. The row type keeps its pointer to a member, because the static table must still not depend on the payroll module existing. Every remaining row names a window, so only dmM has to be tested when the pointer is applied.

OpenWages has a similar awkwardness. It returns bool and also fills an optional output pointer, with a comment warning that the pointer must not be used after false. Returning the query itself, or null when a step fails, says the same thing in the type. The sheet path needs the pointer as the master of the detail query, and the list path only compares it with nullptr. The failing steps and their order stay the same: no company, no query, or a hand-over that does not succeed.

The period order, year and then month, is written out three times: for the two unpaid-leave lists and for the by-date sheet. Since the sheet now states its orders in its own function, I give that pair one helper, PeriodOrder. It returns exactly the text built today, "Rok", "Mesic" with both names quoted. The two lists still place it before the order of the wages window through JoinWithComma.

As a first example I take type 4212. Today the first lookup yields the window taMz2Pripl and the second yields MPRIPL.DB. The wages are opened in the order of the wages window, and the detail rows in the order of taMz2Pripl. With the new lines one call of RegisterSheet gives a sheet with MPRIPL.DB and the same two orders, and OpenWageSheet builds the same statement text from it. If dmM is null, both orders are empty before and after, and neither statement gets an order by.

The second example is 4300. Through PrepareWagePieceWorkByDateReport the wages are ordered by "Rok", "Mesic", "Prac" and the detail rows by "Datum", both today and afterwards, and the table is still MVYKAZ.DB. Through PrepareWageDetailReport the same number now finds no sheet and gives false. This is the one difference a caller can notice. The registration that passes a type to this function probably covers only the documented range, but that is worth checking.

Some things I leave alone on purpose. The wages are still opened before the detail query, because the detail is tied to the master. The detail statement keeps its Klic parameter, and the template hook for the logo and labels is still set only after the detail query has opened. The comment at the top names DetailOf, so it has to be rewritten to describe the sheet and RegisterSheet. The file also needs the optional header from the standard library.

A test should pin the master and detail statements for one register type and for the by-date report, including their order by texts, since those decide what is printed. It should also check that PrepareWageDetailReport answers false for 4300 and for 4219 and leaves the run without a new dataset. One case without the payroll module is useful too: type 4211 should still prepare, with no order by in either statement. For the two unpaid-leave lists, it is enough to check that the period still comes first in the order.

@@ -1,10 +1,11 @@
 /*
  * Opens the wages of the run's selection as the report's query, either alone, with an optional
  * "greater than zero" test on one field, or as the master of a second query that reads one detail
- * table by the wage's key. OpenWages builds and hands over the wage statement for both paths,
- * while DetailOf turns a report type into the detail table and the window whose order is borrowed.
- * The wages have to be opened first, because the detail query is tied to the master query that
- * OpenWages gives back. A failing step ends the preparation with false.
+ * table by the wage's key. OpenWages builds and hands over the wage statement for both paths and
+ * gives back its query. A TWageSheet describes the second path: the detail table and the orders of
+ * both queries. RegisterSheet makes it from a report type, with the orders of the windows, while
+ * the piece work by date states its own. The wages have to be opened first, because the detail
+ * query is tied to the master query. A failing step ends the preparation with false.
  */
 #include "reports/data/payroll/QRepMLists.h"
 #include "reports/data/payroll/QRepMCommon.h"
@@ -15,6 +16,8 @@
 #include "reports/data/QRepFiles.h"
 #include "reports/data/QRepHelpers.h"
 #include "reports/data/QRepRun.h"
+
+#include <optional>
 
 namespace pelorn::reports::wages {
 
@@ -29,29 +32,27 @@
 // window adds nothing to the sort.
 TFTable* WagesTable() { return payroll::dmM ? &payroll::dmM->taMzdy : nullptr; }
 
+// The wages by period: the year, then the month.
+QString PeriodOrder() { return Id(u"Rok"_s) + u", "_s + Id(u"Mesic"_s); }
+
 // The wages of the selection narrowed by Extra, in Order; the main dataset
-// of the run. Master receives the query.
-bool OpenWages(TrppInfo& info, const db::SqlBuilder& extra, const QString& order, TAuxQuery** master = nullptr)
+// of the run. Gives back the opened query, which a detail query can take as
+// its master; null when a step fails.
+TAuxQuery* OpenWages(TrppInfo& info, const db::SqlBuilder& extra, const QString& order)
 {
     db::Database* company = info.Report ? FindReportDatabase(QString()) : nullptr;
     if (!company)
-        return false;
+        return nullptr;
     db::SqlBuilder selection;
     TAuxQuery* query = CreateRunReportQuery(info, *company, selection);
     if (!query)
-        return false;
+        return nullptr;
     db::SqlBuilder statement;
     statement.raw(u"select * from "_s + Id(company->requireTable(u"MMZDY.DB"_s)) + u" tV"_s);
     statement.where(db::SqlBuilder::combine(selection, u"and"_s, extra));
     if (!order.isEmpty())
         statement.raw(u" order by "_s + order);
-    if (!HandOverReportQuery(info, *query, statement, false))
-        return false;
-    // Master is set after the hand-over has succeeded, so a caller that gets false must not use
-    // it.
-    if (master)
-        *master = query;
-    return true;
+    return HandOverReportQuery(info, *query, statement, false) ? query : nullptr;
 }
 
 bool PrepareWageList(TrppInfo& info, const QString& positiveField, const QString& orderPrefix)
@@ -61,11 +62,20 @@
     // is null, as null > 0 is not true in SQL.
     if (!positiveField.isEmpty())
         extra.raw(u"("_s).ident(positiveField).raw(u" > "_s).value(0.0).raw(u")"_s);
-    return OpenWages(info, extra, JoinWithComma(orderPrefix, WindowOrder(WagesTable())));
+    return OpenWages(info, extra, JoinWithComma(orderPrefix, WindowOrder(WagesTable()))) != nullptr;
 }
 
-// The detail register of a type and the window table whose order it takes.
-bool DetailOf(int type, QString& table, TFTable*& window)
+// One wage sheet: the detail register read under each wage and the orders of the two queries; an
+// empty order leaves its query without an order by.
+struct TWageSheet {
+    QString Table;
+    QString WageOrder;
+    QString DetailOrder;
+};
+
+// The sheet of a detail register's type (4211 to 4218), both queries in the order of their
+// windows; none for any other type.
+std::optional<TWageSheet> RegisterSheet(int type)
 {
     using payroll::dmM;
     // The window is held as a pointer to a member, so the static table does not depend on dmM
@@ -75,8 +85,6 @@
         const char* Table;
         TFTable payroll::TdmM::*Window;
     };
-    // 4211 and 4300 read the same table; 4300 names no window because its caller fixes both orders
-    // itself.
     static const TRow rows[] = {
         {4211, "MVYKAZ.DB", &payroll::TdmM::taMz2Vykaz},
         {4212, "MPRIPL.DB", &payroll::TdmM::taMz2Pripl},
@@ -86,34 +94,31 @@
         {4216, "MSRAZKY.DB", &payroll::TdmM::taMz2Srazky},
         {4217, "MNEODPR.DB", &payroll::TdmM::taMz2Neodpr},
         {4218, "MDAVKY.DB", &payroll::TdmM::taMz2Davky},
-        {4300, "MVYKAZ.DB", nullptr},
     };
     for (const TRow& r : rows)
         if (r.Type == type) {
-            table = QString::fromLatin1(r.Table);
-            window = dmM && r.Window ? &(dmM->*r.Window) : nullptr;
-            return true;
+            TFTable* window = dmM ? &(dmM->*r.Window) : nullptr;
+            return TWageSheet{.Table = QString::fromLatin1(r.Table),
+                              .WageOrder = WindowOrder(WagesTable()),
+                              .DetailOrder = WindowOrder(window)};
         }
-    return false;
+    return std::nullopt;
 }
 
-bool OpenWagesWithDetail(TrppInfo& info, int type, const QString& masterOrder, const QString& detailOrder)
+// Opens the wages as the master and, tied to them, the rows of the sheet's register.
+bool OpenWageSheet(TrppInfo& info, const TWageSheet& sheet)
 {
-    QString table;
-    TFTable* window = nullptr;
-    if (!DetailOf(type, table, window))
-        return false;
-    TAuxQuery* master = nullptr;
-    if (!OpenWages(info, {}, masterOrder, &master))
+    TAuxQuery* master = OpenWages(info, {}, sheet.WageOrder);
+    if (!master)
         return false;
     db::Database* company = FindReportDatabase(QString());
     db::SqlBuilder statement;
     // The parameter Klic takes the master's field of that name, so the detail holds the rows whose
     // KlicMzdy is the current wage's key.
-    statement.raw(u"select * from "_s + Id(company->requireTable(table)) + u" tP where ("_s + Id(u"KlicMzdy"_s) +
-                  u" = :Klic)"_s);
-    if (!detailOrder.isEmpty())
-        statement.raw(u" order by "_s + detailOrder);
+    statement.raw(u"select * from "_s + Id(company->requireTable(sheet.Table)) + u" tP where ("_s +
+                  Id(u"KlicMzdy"_s) + u" = :Klic)"_s);
+    if (!sheet.DetailOrder.isEmpty())
+        statement.raw(u" order by "_s + sheet.DetailOrder);
     if (!OpenReportDetailQuery(info, *company, *master, statement, {u"Klic"_s}))
         return false;
     info.Report->Run().AfterLoadHook = TemplateHooks().LogoAndLabels;
@@ -126,29 +131,27 @@
 
 bool PrepareWageNVDaysReport(TrppInfo& info)
 {
-    return PrepareWageList(info, u"NVDny"_s, Id(u"Rok"_s) + u", "_s + Id(u"Mesic"_s));
+    return PrepareWageList(info, u"NVDny"_s, PeriodOrder());
 }
 
 bool PrepareWageNVAmountReport(TrppInfo& info)
 {
-    return PrepareWageList(info, u"NVZa"_s, Id(u"Rok"_s) + u", "_s + Id(u"Mesic"_s));
+    return PrepareWageList(info, u"NVZa"_s, PeriodOrder());
 }
 
 bool PrepareWageDetailReport(TrppInfo& info, int type)
 {
-    QString table;
-    TFTable* window = nullptr;
-    // Looked up here for the window; OpenWagesWithDetail repeats it for the table. An unknown type
-    // such as 4219 ends here, before a query is opened.
-    if (!DetailOf(type, table, window))
-        return false;
-    return OpenWagesWithDetail(info, type, WindowOrder(WagesTable()), WindowOrder(window));
+    // A type without a register, such as 4219, ends here, before a query is opened.
+    const std::optional<TWageSheet> sheet = RegisterSheet(type);
+    return sheet && OpenWageSheet(info, *sheet);
 }
 
 bool PrepareWagePieceWorkByDateReport(TrppInfo& info)
 {
-    return OpenWagesWithDetail(info, 4300, Id(u"Rok"_s) + u", "_s + Id(u"Mesic"_s) + u", "_s + Id(u"Prac"_s),
-                               Id(u"Datum"_s));
+    // The register of 4211, with both orders fixed here instead of taken from the windows.
+    return OpenWageSheet(info, {.Table = u"MVYKAZ.DB"_s,
+                                .WageOrder = PeriodOrder() + u", "_s + Id(u"Prac"_s),
+                                .DetailOrder = Id(u"Datum"_s)});
 }
 
 }  // namespace pelorn::reports::wages
